Some timing checks in the main window's update tests can pass without proving their point. The test that closes the window during the download closes it a fixed time after the click, whether or not the server has the request, and its time limit may leave room for the whole descriptor. The unsaved-rows test looks for the updater's output 300 ms after a refusal, so a slower start goes unnoticed, and a duplicate start is not noticed at all. Closing should happen during a download too long for the limit, and updater runs should be counted, including late or duplicate ones.

Two tests here rest on time in a way that lets a wrong program through. One closes the window while the update descriptor downloads. The other checks that the updater does not start when the user keeps the window open. Both state the right outcome, but the conditions they set up do not guarantee that the outcome means anything.

In the closing test, QTimer::singleShot(300, ...) is armed before start is taken and before btnUpdateClick runs. The 300 ms therefore count from the arming and not from the request. On a loaded machine the close can come before the server has read anything, and then the test covers a close during connecting and not during the download. Nothing in the test tells these two situations apart.

The time limit in that test is weak as well. The pace {0, 4, 200} sends four bytes after each 200 ms pause. If the descriptor has 28 bytes, that makes seven pieces and about 1.4 seconds, which is well inside the three-second limit. EXPECT_LT would then hold even if closing the window did not cut the transfer. The checks on boxes and on the saved file might still catch such a fault, but the limit itself would say nothing.

With {0, 1, 200} the same 28 bytes need 28 pauses, or about 5.6 seconds. At most 15 bytes can go out in three seconds, and a descriptor that names the APPLICATION section and its Version key is longer than that. The limit now holds only when the close ends the request early. I leave the limit itself alone, because slowing the server makes it meaningful without making the test stricter about machine speed.

For the moment of the close I use the fixture's When, which runs an action once a condition holds while a command waits for the network. The condition is that the simulator has logged an update request, and the simulator logs a request before it sends the response. The action then arms the 300 ms timer. The first byte is due after 200 ms, so the close normally falls after the first byte and long before the last. Closing directly from When would be simpler, but the close would then usually come before any of the body, which is a different case from the one the test is named for.

Just before closing, the lambda also expects CommandsBusy() to be true. The window disables its commands while a button's request runs, so this shows that the request is still going on at that moment. The lambdas capture only this, and the timer has the window as its context object, so a failed run leaves no reference to a dead local variable behind. If the request never arrives, the window stays visible and the existing isVisible check fails.

In the unsaved-rows test the weak spot is the branch for the cases that must not update. It sleeps 300 ms and then expects args.txt to be absent. The updater is a separate shell process, so one that needs 400 ms to write its file passes this check although it was wrongly started. args.txt is probably cleared between cases, so the late file can vanish, or it can satisfy WaitForFile in a later case that is supposed to start its own updater. A second start within one case leaves no trace either, because it only overwrites args.txt.

A longer sleep would only move the threshold, so I let the stand-in updater keep a tally. As its last step it appends a line to runs.txt, which means that a counted run has already put its args.txt in place. UpdaterRuns takes the expected number, waits up to about five seconds for it, waits another 300 ms for a surplus run, and returns the count it finds. Returning the number lets EXPECT_EQ print the actual count in the failing test.

The unsaved-rows test keeps one running total over its cases, and the total goes up only when a case should update. Suppose Cancel wrongly starts an updater that writes after 400 ms. Today that case passes. Under the new lines Cancel still sees 0 runs at 300 ms, but the next case expects 0 as well and finds 1, so the test fails. The check on args.txt stays in both directions as a comparison with c.updated. The sleep is no longer needed in the loop, because UpdaterRuns already waits those 300 ms.

The accepted-update test gets the same count, with an expected value of 1, right after it checks the arguments, so a duplicate start is noticed there too. The counting needs std::count and therefore the algorithm header. The extra waits add a little under a second to the whole file, which I accept for checks that catch what they are meant to catch. A surplus run in the last case that starts later than the 300 ms still escapes, and only an unbounded wait would close that.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -55,11 +56,14 @@
     sim_.ChangeScenario([&](Scenario& s) { s.update.version = version; });
   }
 
-  // An updater that writes its arguments, one a line, beside itself.
+  // An updater that writes its arguments, one a line, beside itself, and
+  // then adds a line to runs.txt: a second run overwrites the arguments but
+  // still shows in the count (UpdaterRuns).
   void AddRecordingUpdater() {
     program_.Write("Updater.exe",
                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
-                   "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
+                   "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n"
+                   "echo run >> \"$(dirname \"$0\")/runs.txt\"\n");
     std::filesystem::permissions(program_.File("Updater.exe"), std::filesystem::perms::owner_all);
   }
 
@@ -72,6 +76,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return program_.Exists(name);
+  }
+
+  // How often the recording updater has run in this test. Waits for the
+  // `expected`-th run, then 300 ms more for one too many.
+  int UpdaterRuns(int expected) {
+    const auto runs = [this] {
+      const std::string lines = program_.Exists("runs.txt") ? program_.Read("runs.txt") : "";
+      return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    };
+    for (int i = 0; i < 500 && runs() < expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return runs();
   }
 
   std::string base_ = StartSimulator().BaseUrl();
@@ -107,6 +125,7 @@
   EXPECT_FALSE(window_->isVisible());
   ASSERT_TRUE(WaitForFile("args.txt"));
   EXPECT_EQ(program_.Read("args.txt"), base_ + "/liveupdate/quorvane/\n2.0\nA\n");
+  EXPECT_EQ(UpdaterRuns(1), 1) << "the updater must start once";
 }
 
 TEST_F(MainWindowUpdateTest, MissingUpdaterIsWarnedAndTheWindowStays) {
@@ -154,11 +173,21 @@
   window_->show();
   sim_.ChangeScenario([](Scenario& s) {
     s.update.version = "9.0";
-    s.update.pace = {0, 4, 200};  // a slow descriptor
+    // A byte every 200 ms: the whole descriptor takes longer than the time
+    // limit below, so only a download that the close cuts short keeps it.
+    s.update.pace = {0, 1, 200};
   });
   // Answered, so that a box shown by mistake fails the test instead of waiting.
   MessageBox::SetNextAnswer(Answer::Ok);
-  QTimer::singleShot(300, window_.get(), [this] { window_->close(); });
+  // The 300 ms count from the request's arrival at the server, however long
+  // it takes to get there: the first byte is out by then, the last is not.
+  When([this] { return !sim_.Requests(SimService::kUpdate).empty(); },
+       [this] {
+         QTimer::singleShot(300, window_.get(), [this] {
+           EXPECT_TRUE(window_->CommandsBusy()) << "the download must still be running";
+           window_->close();
+         });
+       });
   const auto start = std::chrono::steady_clock::now();
   window_->btnUpdateClick();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -189,6 +218,7 @@
       {"Save", Choice::Go, "kept.csv", true},
       {"Don't Save", Choice::Discard, nullptr, true},
   };
+  int runs = 0;  // the updater's runs expected so far, over all cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenWindow(WindowOptions().At(Endpoints(base_)));
@@ -210,12 +240,12 @@
               std::make_pair(Kind::Question, std::string("Save the 2 rows before closing?")));
     EXPECT_EQ(window_->isVisible(), !c.updated);
     EXPECT_EQ(window_->Results().RowCount(), 2);
-    if (c.updated) {
-      EXPECT_TRUE(WaitForFile("args.txt"));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_FALSE(program_.Exists("args.txt")) << "the updater must not run";
-    }
+    // Counted over all cases, so that an updater started by mistake that is
+    // too slow to show in its own case still shows in a later one.
+    if (c.updated) ++runs;
+    EXPECT_EQ(UpdaterRuns(runs), runs)
+        << "the updater must run once for each close that goes ahead, and not otherwise";
+    EXPECT_EQ(program_.Exists("args.txt"), c.updated);
     if (c.saveAs != nullptr && *c.saveAs) {
       EXPECT_NE(program_.Read(c.saveAs).find("\"tees\""), std::string::npos);
     }
